The random markup test in the hostile RTF suite always uses seed 77 and 300 rounds, and it reports all of them as one result. Trying other inputs means editing the source, and when an input fails, nothing says which one it was. Make each random input a result of its own, named after its seed and round, so that it can be run alone. Let `RTF_HOSTILE_SEED` and `RTF_HOSTILE_ROUNDS` in the environment choose other values, and stop the run on a value that is not a whole number from 1 up. Without them, the inputs must stay as they are today.

The random slot builds its inputs inside its own loop. It seeds a `QRandomGenerator` with 77, runs 300 rounds, draws up to 399 pieces for each round after the `{\rtf1` opening, and passes the result straight to `Read`. The fixed seed is right for an everyday run, because the same source gives the same inputs each time. It also means that the slot never looks at anything beyond those 300 inputs unless somebody changes the literals.

The second weakness shows when something goes wrong. The loop counter and the bytes are local to the slot, and `Read` receives only the bytes. If the reader crashes or hangs in round 212, or if the size check in `Read` stops the run, the report can name the slot but not the round. Finding the input then takes a debugger or temporary output, and rerunning it alone takes another temporary change to the loop.

Qt Test already has the right tool for this, which is a data-driven slot. With one row per input, every input has a name, a separate result and a place on the command line. I therefore add `survivesRandomMarkup_data`, which fills an `rtf` column, and reduce `survivesRandomMarkup` to fetching that column and calling `Read`. The check on each input stays what it is now: `Read` has to return and its size check has to hold.

The alternative is to keep the loop and print the seed and round before each `Read`. That would identify a failing round, but it would not allow that round to be run alone without yet another setting. Row names such as `seed77-round12` cover both needs. They contain no spaces, so they can follow `survivesRandomMarkup:` on the command line without quoting.

The inputs of a default run must not change, since these 300 are the ones the suite covers today. The order of draws from the generator decides them, so I keep that order. `RandomMarkup` first draws the piece count with `bounded(400)`, and then for each piece it draws `bounded(20)` followed by either an arbitrary byte or an index into `kPieces`. The generator is passed in by reference and shared by all rounds, so round 1 continues where round 0 stopped, as it does in the present loop.

Seeding each round separately is tempting, because a round would then not depend on the ones before it. It would also replace nearly all of today's inputs, so I decide against it. The shared generator still gives stable names: a longer run only appends rounds, and `seed77-round12` is the same input whether there are 300 rounds or 3000. To replay a row from another seed, the seed variable has to be set to that seed again, and the round count has to be greater than the row's round number.

The seed and the round count come from the environment because `QTEST_MAIN` leaves the command line to Qt Test, which would not know an option of ours. One small helper, `Setting`, reads both. When a variable is not set, it returns the default, and the two defaults are the present 77 and 300, now held in `kDefaultSeed` and `kDefaultRounds`.

A mistyped value needs a decision. If `RTF_HOSTILE_ROUNDS=many` quietly became 300, the person who set it would believe that a long run had passed. `Setting` therefore calls `qFatal` with the variable's name, which is how `Read` already stops the run. The lower bound of 1 matters for the rounds, because 0 would produce no rows and check nothing. For the seed, 0 would be usable, but one rule for both variables is simpler to state, and leaving out a single seed costs nothing.

Some values show the difference. Today, `RTF_HOSTILE_SEED=5` with `RTF_HOSTILE_ROUNDS=2` has no effect: the slot still runs 300 inputs from seed 77 and reports once. With the new lines, the same settings give exactly two rows, `seed5-round0` and `seed5-round1`. With neither variable set, the rows go from `seed77-round0` to `seed77-round299`. With `RTF_HOSTILE_ROUNDS=0`, the run stops with the message that the variable must be a whole number from 1 up.

There are two costs. The data function builds all inputs before the first one is read, so memory grows with the number of rounds. An input has at most 399 short pieces, which makes 300 of them trivial and many thousands still reasonable. The other cost is a longer report, since passing rows probably get a line each in the plain text output. That has a use as well: after a hard crash, the last row reported as passed points to the row that follows it.

The names are only worth something if a seed always leads to the same markup, so a test should pin that down. `drawsTheSameMarkupFromTheSameSeed` runs two generators from the default seed side by side for the default number of rounds and compares each pair of results. It would fail if `RandomMarkup` ever drew from a source other than the generator it is given. It uses the defaults rather than the environment, so it checks the same thing in every run.

The comment at the top also has to follow. It says that every slot goes through `Read`, which is no longer true once a slot only compares generated markup, so it now speaks of the slots that read RTF. It is also the natural place to explain the row names and the two variables. `RandomMarkup` itself moves under a second `private:` label, because it is a helper and not a slot, and the table of pieces can stay where it is.

@@ -1,9 +1,13 @@
 /*
  * Feeds malformed, deeply nested, huge, truncated and random RTF through RtfReader::Insert and
- * checks that it returns with the expected plain text. Every slot goes through Read, which builds
- * a fresh QTextDocument, inserts at its start and stops the whole run with qFatal if the result
- * has more characters than the input had bytes. Most slots compare the raw text to a known answer;
- * the random slot only needs Read to return.
+ * checks that it returns with the expected plain text. Every slot that reads RTF goes through Read,
+ * which builds a fresh QTextDocument, inserts at its start and stops the whole run with qFatal if
+ * the result has more characters than the input had bytes. Most slots compare the raw text to a
+ * known answer; the random slot only needs Read to return.
+ *
+ * The random slot has one data row per input, named after its seed and round, so a single input can
+ * be run alone: tst_RtfHostileInput survivesRandomMarkup:seed77-round12. RTF_HOSTILE_SEED and
+ * RTF_HOSTILE_ROUNDS in the environment choose another seed and another number of rounds.
  */
 #include "platform/rtf/RtfReader.h"
 
@@ -11,6 +15,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 // Malformed and hostile RTF: the reader always returns, and the document it
 // builds stays in proportion to the input.
@@ -18,6 +23,19 @@
     Q_OBJECT
 
 private:
+    static constexpr int kDefaultSeed = 77;
+    static constexpr int kDefaultRounds = 300;
+
+    // The number in the environment variable `name`, or `fallback` when it is not set. Any other
+    // value stops the run, so that a mistyped setting does not pass for the default.
+    static int Setting(const char* name, int fallback) {
+        if (!qEnvironmentVariableIsSet(name)) return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) qFatal("%s must be a whole number from 1 up", name);
+        return value;
+    }
+
     static QString Read(QByteArrayView rtf) {
         QTextDocument document;
         QTextCursor cursor(&document);
@@ -85,29 +103,50 @@
         }
     }
 
+    // The default seed makes each run produce the same inputs. All rounds draw from one generator in
+    // turn, so a row's name stands for the same input however many rounds there are.
+    void survivesRandomMarkup_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        const int seed = Setting("RTF_HOSTILE_SEED", kDefaultSeed);
+        const int rounds = Setting("RTF_HOSTILE_ROUNDS", kDefaultRounds);
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int round = 0; round < rounds; ++round)
+            QTest::addRow("seed%d-round%d", seed, round) << RandomMarkup(random);
+    }
+
+    void survivesRandomMarkup() {
+        QFETCH(QByteArray, rtf);
+        // The text is discarded: passing means Read returned and its size check held.
+        Read(rtf);
+    }
+
+    // A row can only be run again by its name if a seed always gives the same markup.
+    void drawsTheSameMarkupFromTheSameSeed() {
+        QRandomGenerator first(kDefaultSeed);
+        QRandomGenerator second(kDefaultSeed);
+        for (int round = 0; round < kDefaultRounds; ++round)
+            QCOMPARE(RandomMarkup(first), RandomMarkup(second));
+    }
+
+private:
     // Random bytes drawn mostly from RTF's own alphabet, NULs included.
-    void survivesRandomMarkup() {
+    static QByteArray RandomMarkup(QRandomGenerator& random) {
         static const char* const kPieces[] = {
             "{",          "}",     "\\",    "\\b",      "\\u",      "-",         "9",
             "\\'",        "f",     "\\bin", "\\uc",     "\\*",      "\\fonttbl", "\\f",
             "\\colortbl", "\\red", ";",     "\\pict",   "\\par",    " ",         "\\fcharset128",
             "\\ansicpg",  "x",     "\xE9",  "\\object", "\\result", "\\plain",   "\\pard",
             "\\qc",       "\\cf",  "\\fs",  "\\~",      "\\line"};
-        // A fixed seed makes each run produce the same 300 inputs.
-        QRandomGenerator random(77);
-        for (int round = 0; round < 300; ++round) {
-            QByteArray rtf = "{\\rtf1";
-            const int pieces = random.bounded(400);
-            for (int i = 0; i < pieces; ++i) {
-                // About one piece in 20 is an arbitrary byte, NUL included.
-                if (random.bounded(20) == 0)
-                    rtf += char(random.bounded(256));
-                else
-                    rtf += kPieces[random.bounded(int(std::size(kPieces)))];
-            }
-            // The text is discarded: passing means Read returned and its size check held.
-            Read(rtf);
+        QByteArray rtf = "{\\rtf1";
+        const int pieces = random.bounded(400);
+        for (int i = 0; i < pieces; ++i) {
+            // About one piece in 20 is an arbitrary byte, NUL included.
+            if (random.bounded(20) == 0)
+                rtf += char(random.bounded(256));
+            else
+                rtf += kPieces[random.bounded(int(std::size(kPieces)))];
         }
+        return rtf;
     }
 };
 
